The test that reads a hand-written suite would pass even if the reader lost the expression, the case's name or the listed match's groups, or set options the file never names. It should pin down what this file says and that what it leaves out stays at its default, so such reader faults are caught.

AHandWrittenSuiteReadsAsMeant promises more than it checks. Its options checks ask whether icase, notBol and prevAvail are true and whether lines is TextLines::modeDefault, so they can only notice a flag that is missing, not one that is set by mistake. The case's text is compared but its name is not. For the listed entry, the number of entries and the match number 3 are compared, while the text "y" that the file gives for group 1 is never looked at. Of the parts that the expect object leaves out, only matches is checked to be unset.

Two faulty readers show the gap. If match_not_bol set notBow as well as notBol, the present checks would pass, because notBol is true and nobody asks about notBow. Compared with a RegexOptions that holds only icase, notBol and prevAvail, the result differs in notBow and the test fails. If the reader returned the entry for match 3 with an empty groups vector, the present check on 3U would still pass. The new comparison expects one group, number 1 with the text "y", and fails.

I compare the options as a whole, since RegexOptions has a defaulted operator== and one comparison also covers the syntax and format flags. I keep the single-flag checks, because their failure messages name the flag, whereas a failed struct comparison probably prints little more than bytes. One comparison of the entire CaseSuite would be shorter, but its failure would not say which part is wrong. A round trip is no substitute either: a writer and a reader that share a mistake can still agree with each other, while this test states the meaning of the bytes independently.

Besides mode, matches and the options not named, the parts left out are format, count, replaced and librariesAgree. In the types they default to an empty string, two empty optionals and false. The reader probably starts from a default CaseSuite, so these expectations should hold as the program stands. The hand-written input stays as it is, and the comment above it now also says that omitted parts must read as their defaults.

@@ -104,6 +104,7 @@
 // TextLines::modeDefault; "matches" is absent, so it stays unset rather than false.
 TEST(SuiteFile, AHandWrittenSuiteReadsAsMeant) {
     // What the README shows a person writing: keys in any order, options by name, groups by number.
+    // What the file leaves out must read as its default.
     const SuiteRead read = readSuite(R"({
   "cases": [
     {"name": "one", "text": "x\r\ny", "expect": {"groups": {"2": null, "0": "x"}, "listed": {"3": {"1": "y"}}}}
@@ -119,13 +120,27 @@
     EXPECT_TRUE(suite.options.match.notBol);
     EXPECT_TRUE(suite.options.match.prevAvail);
     EXPECT_EQ(suite.options.lines, TextLines::modeDefault);
+    // The checks above name a flag that is missing; this one finds a flag set that the file does not name.
+    RegexOptions options;
+    options.syntax.icase = true;
+    options.match.notBol = true;
+    options.match.prevAvail = true;
+    EXPECT_EQ(suite.options, options);
+    EXPECT_EQ(suite.expression, "(x)(z)?");
+    EXPECT_TRUE(suite.format.empty());
     ASSERT_EQ(suite.cases.size(), 1U);
+    EXPECT_EQ(suite.cases[0].name, "one");
     EXPECT_EQ(suite.cases[0].text, "x\r\ny");
     const std::vector<GroupExpectation> groups{{0, "x"}, {2, std::nullopt}};
     EXPECT_EQ(suite.cases[0].expect.groups, groups);
     ASSERT_EQ(suite.cases[0].expect.listed.size(), 1U);
     EXPECT_EQ(suite.cases[0].expect.listed[0].match, 3U);
+    const std::vector<GroupExpectation> listedGroups{{1, "y"}};
+    EXPECT_EQ(suite.cases[0].expect.listed[0].groups, listedGroups);
     EXPECT_FALSE(suite.cases[0].expect.matches.has_value());
+    EXPECT_FALSE(suite.cases[0].expect.count.has_value());
+    EXPECT_FALSE(suite.cases[0].expect.replaced.has_value());
+    EXPECT_FALSE(suite.cases[0].expect.librariesAgree);
 }
 
 // line and column are 1-based and point at the value or key the reader complains about, or at 1:1
